LoadKWinScript and QueryGnomeExtension make more blocking session bus calls than they need, and the caller waits for each one. Replacing a loaded KWin script takes four calls, and a KWin that hangs costs the full timeout at least twice. The GNOME query asks whether the shell is there before it asks about the extension.

Please cut these waits. If KWin gives no reply while the old script is being cleared away, loading should fail right then with that call's error text, even if KWin might have recovered for the next call. The GNOME query must return the same states as today and must not start a shell.

Both functions spend nearly all their time waiting for the bus, so the number of blocking calls is what matters here. CallKWin uses QDBus::Block with kBusTimeoutMs, which is 2000, and the extension query uses the same mode and limit. AutoProfileController calls LoadKWinScript and QueryGnomeExtension, and since it is a UI controller, these waits probably happen on the thread that draws the window. I therefore want fewer calls, and fewer timeouts in a row.

LoadKWinScript starts by asking KWinScriptLoaded and calls UnloadKWinScript only if the answer is true. That question is redundant. The header says that unloading returns false when the script was not loaded, so unloadScript on its own covers both situations. With a script left over from an earlier run, the present sequence is isScriptLoaded, unloadScript, loadScript and start, which makes four round trips. If unloadScript is called directly, three remain. With no script loaded, the count is three both before and after, because unloadScript simply takes the place of isScriptLoaded.

The hanging KWin is the worse case. KWinScriptLoaded treats a missing reply as "not loaded", so LoadKWinScript carries on to loadScript and waits again. If KWin accepts messages but never answers, isScriptLoaded blocks for 2000 ms and loadScript blocks for another 2000 ms, so the caller gets false after about 4000 ms. If the first question is still answered with true and KWin hangs afterwards, unloadScript and loadScript each run into the limit, which costs the same two timeouts. The timeout of the first call already says what the caller needs to know, so I stop there, and the permanent hang then costs about 2000 ms.

Stopping early does change one result. Today a KWin that misses the first deadline and recovers in time for loadScript still ends up with a running script. Afterwards LoadKWinScript returns false in that situation and puts the error text of unloadScript into *error. The header already promises false with *error when KWin does not answer, so this fits the contract. It also avoids sending a loadScript request to a stalled KWin, which could act on it after the caller has been told that loading failed.

I do not want every error from unloadScript to end the load. An error that KWin sends back is still an answer, and loadScript can decide the outcome as it does today. So only QDBusError::NoReply, Timeout and TimedOut count as silence, and a small helper, GaveNoReply, holds that distinction. A valid reply of false has no error, so the ordinary first start goes straight on to loadScript. An unowned KWin name normally gives a service error instead of one of those three, so it also falls through, and loadScript supplies the error text as before.

An even faster variant would send unloadScript without waiting and queue loadScript right behind it. I decide against that. loadScript reuses the name kKWinScriptName, and the code depends on the old script being gone by then. Whether KWin frees the name before it handles the next queued message is something I would have to check in KWin itself. Waiting for the unloadScript reply keeps the order that the present code has whenever it unloads, and this wait is the one that also detects the hang.

QueryGnomeExtension has the same kind of redundancy. It calls ServiceAnswers, which makes a blocking request to the bus daemon, and only then sends GetExtensionInfo. An invalid reply to GetExtensionInfo already gives NoShell, the same value that a missing name gives. For an enabled extension, where the state number is 1, the present code needs two round trips to return Enabled, and the direct call needs one. With no shell on the bus, the daemon rejects the direct call with an error, info is invalid, and the result is still NoShell.

The preliminary check does have one side effect that must be kept. By default a D-Bus method call may ask the daemon to start a service whose name has no owner. Today the name check returns before such a call is sent. Without it, the call needs setAutoStartService(false), otherwise a mere status query could try to launch a shell on another desktop. I leave the KWin calls as they are in this respect, because no check is being removed in front of them.

That leaves KWinAnswers as the only user of ServiceAnswers, so I move the lookup into it. It still asks the daemon whether the name is registered and still returns false when there is no bus interface. The warning that a hung service passes this test moves along with it, because it remains true and explains why LoadKWinScript has to handle silence itself.

A test with a fake KWin service on a private bus should pin down the call order: unloadScript, loadScript, start, with no isScriptLoaded, whether unloadScript answers true or false. A second fake that never replies to unloadScript should make LoadKWinScript return false with a non-empty error and should receive no loadScript. A third that answers unloadScript with an ordinary error should still receive loadScript. For GNOME, an unowned name must give NoShell, and state 1 must give Enabled after a single GetExtensionInfo call.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -35,19 +36,29 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kBusTimeoutMs);
 }
 
-// Only asks the bus daemon whether the name is owned. A service that hangs still passes this test,
-// so the calls made after it need their own timeout and error check.
-bool ServiceAnswers(const char* service)
+// Whether a call ended in silence, which normally means that it blocked for all of kBusTimeoutMs.
+// An error that the service or the bus daemon sent back for another reason is an answer and does
+// not count.
+bool GaveNoReply(const QDBusError& error)
 {
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    return bus && bus->isServiceRegistered(service).value();
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 bool KWinAnswers()
 {
-    return ServiceAnswers(kKWinService);
+    // Only asks the bus daemon whether the name is owned. A KWin that hangs still passes this test,
+    // so the calls made after it need their own timeout and error check.
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(kKWinService).value();
 }
 
 bool KWinScriptLoaded()
@@ -59,9 +70,17 @@
 
 bool LoadKWinScript(const QString& scriptFile, QString* error)
 {
-    // A script of an earlier run (or of a crash) would report every activation twice.
-    if (KWinScriptLoaded())
-        UnloadKWinScript();
+    // A script of an earlier run (or of a crash) would report every activation twice. unloadScript
+    // answers false when there is none, so asking isScriptLoaded first would only cost another
+    // round trip. The reply is awaited because loadScript uses the same name again.
+    const QDBusReply<bool> unloaded = CallKWin("unloadScript", { QString(kKWinScriptName) });
+    // A KWin that stays silent here would most likely let loadScript time out as well and block the
+    // caller for another kBusTimeoutMs. After any other error loadScript decides the outcome.
+    if (GaveNoReply(unloaded.error())) {
+        if (error)
+            *error = unloaded.error().message();
+        return false;
+    }
     // The second argument is the name under which isScriptLoaded and unloadScript find the script
     // again, so all three calls must use the same one.
     const QDBusReply<int> id = CallKWin("loadScript", { scriptFile, QString(kKWinScriptName) });
@@ -93,13 +112,14 @@
 
 GnomeExtensionState QueryGnomeExtension()
 {
-    // A missing name and, further down, a failed or timed-out call both end as NoShell: nothing is
-    // known about the extension in either case.
-    if (!ServiceAnswers(kShellService))
-        return GnomeExtensionState::NoShell;
+    // A missing name and a failed or timed-out call all end as an invalid reply and so as NoShell:
+    // nothing is known about the extension in any of these cases. That makes a separate question
+    // for the name's owner a wasted round trip.
     QDBusMessage call = QDBusMessage::createMethodCall(
         kShellService, kShellPath, kShellExtensionsInterface, QStringLiteral("GetExtensionInfo"));
     call.setArguments({ QString(kGnomeExtensionUuid) });
+    // Without an owner of the name the bus daemon must answer with an error, not start a shell.
+    call.setAutoStartService(false);
     const QDBusReply<QVariantMap> info
         = QDBusConnection::sessionBus().call(call, QDBus::Block, kBusTimeoutMs);
     if (!info.isValid())
